CopyEncodedString and CopyDecodedString bound their input to a 256-byte buffer, yet the conversion between plain text and the slash-separated form builds growing heap strings, with a temporary string for each number. These are C entry points, so a failed allocation there would throw into callers that cannot handle a C++ exception, although the size of both forms has a small fixed limit. Please make the escaping and unescaping work without heap strings of their own. The CFStrings returned, the cut-off at 1,023 characters, the number handling and the error messages must stay as they are.

The input side of both functions is already bounded. get_text fills a Text, which is a 256-char array, so neither direction ever handles more than 255 bytes. After that point the code stops using this bound. escape appends to a std::string that can grow past 1,000 characters, and it creates a std::to_string temporary for each byte. unescape takes a std::string copy of the Text, calls substr for each item and collects the bytes in yet another std::string.

The cost is small, but the failure mode is awkward. CopyEncodedString and CopyDecodedString are exported with C linkage, and the Core Foundation layer promises that no exception leaves its functions. The std::string work is therefore the part of the conversion that can throw, through std::bad_alloc. A short temporary usually fits into the string object itself, but the escaped form of a longer text does not. The callers of a C function have no reason to expect an exception.

One alternative is to keep the strings and call reserve on them. That removes the repeated growth, but it still allocates once and can still throw. Another is to wrap both functions in a try block and return NULL. That would give callers a failure for work that needs no memory at all. Since the largest possible result is known, a fixed array is the simpler answer, and it matches the Text buffer that is already in use.

For the escaped form I need the exact upper bound. The loop in escape checks the length after each item and stops once it has reached kEscapedEnough, which is 1023. The last item can therefore start when 1,022 characters are present. The longest item is "/-128", which has 5 characters, so the result has at most 1,027 characters, or 1,028 with its NUL. That is kEscapedEnough plus the length of the longest item, and I can write the array size as exactly that sum instead of a bare number.

In escape, std::to_chars can write each number straight into the array. The byte must still go through signed char first, because 0xE9 has to appear as "-23" and not as "233". I pass the position of the final char as the end of the writable range, so that char remains NUL. The array starts zeroed and std::to_chars writes nothing behind the pointer that it returns, so the text is terminated wherever the loop stops.

I can ignore the error code of std::to_chars because the bound above rules out a lack of space. Take 203 bytes of 0x80, a comma, 0xE9 and one more 0x80 in Windows Latin 1. The first 203 items give 1,015 characters, "/44" brings that to 1,018 and "/-23" to 1,022. This is still below 1,023, so "/-128" follows and the length becomes 1,027. The present code arrives at the same 1,027 characters, and in the new array the NUL then sits in the last of the 1,028 places.

In the other direction the result is always shorter than its source, so unescape can work inside the Text itself. The first item begins at index 1 and the first decoded byte goes to index 0. Each item that yields a byte consumes at least one character and writes exactly one char, so the write position stays behind the item being read. The next slash lies at or behind the start of the item, so it is not overwritten before the loop moves past it.

The substr copies are not needed for parsing either. std::strtol stops at the first character that cannot belong to the number, and a slash is such a character, as is the final NUL. Calling it on the start of an item in the buffer therefore gives the same value as calling it on a separate copy of that item. This covers leading blanks, a plus sign, trailing letters and an empty item, which is still 0. That is why I keep std::strtol instead of std::from_chars, which accepts neither blanks nor a plus sign and handles overflow differently.

Zero needs a closer look. Today a 0 puts a NUL into the std::string, the loop goes on, and c_str() makes the text end at that NUL. The new loop can simply stop there. I have to test the converted byte and not the parsed value, because -256 also becomes a zero byte after the cast and ends the text today as well. With "/97//98" the present code collects 'a', NUL and 'b' and creates "a". The new loop writes 'a', stops at the empty item and also creates "a".

For the ordinary case "/97/44/98", the present code fills a separate string with "a,b". The new code reads the items at indexes 1, 4 and 7, writes 'a', ',' and 'b' to indexes 0, 1 and 2, and puts the NUL at index 3. A trailing slash, as in "/97/", yields no further item in either version, because the loop ends when nothing follows the slash. Values above 255 are still limited to 255 before the cast.

A lone "/" must still come back as a new string equal to itself. Today that is a separate return for fewer than 2 characters. With the buffer decoded in place, it is enough to leave the buffer untouched when its second char is NUL, and both cases can then share one CFStringCreateWithCString call. The calls to get_text and their messages on standard error are not affected, and neither is the retained return for text without a separator.

Existing tests should pass unchanged, since the results are meant to be identical. The cases most worth pinning are the 206-byte text above with its 1,027 characters, "/97//98", "/-256", "/300", "/97/", a lone "/", and items with a blank or a plus sign before the digits. A round trip of a short text with a byte above 0x7F would guard the signed conversion. On the build side I need charconv for std::to_chars, while the string header has no remaining use here because std::string_view has its own.

@@ -2,8 +2,9 @@
  * Reads the printer's text encoding from its PPD, escapes texts that contain separator characters
  * into slash-separated signed byte values and back, and finds the terminator in 16-bit buffers.
  * Each text passes through a fixed 256-byte Text buffer in the given encoding, so a text over 255
- * bytes fails to convert and is reported on standard error. The results are new CFStrings or the
- * retained input, and the caller releases either.
+ * bytes fails to convert and is reported on standard error. The escaped form is built in a second
+ * fixed buffer and undone in place, so neither direction needs a heap string of its own. The
+ * results are new CFStrings or the retained input, and the caller releases either.
  */
 #include "support/string_encoding.h"
 
@@ -12,11 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,12 @@
 
 // Text with its NUL, at most 255 bytes.
 using Text = std::array<char, 256>;
+
+constexpr std::size_t kLongestItem = std::string_view("/-128").size();
+
+// Escaped form with its NUL. The last item begins at 1,022 characters at the latest, so the text has
+// at most kEscapedEnough - 1 + kLongestItem characters.
+using Escaped = std::array<char, kEscapedEnough + kLongestItem>;
 
 // Whether one of the four units is 0: taking 1 from each borrows into the highest bit of the first such unit.
 bool holds_zero_unit(UniChar const *four) {
@@ -43,31 +50,43 @@
 CFStringRef retained(CFStringRef string) { return static_cast<CFStringRef>(CFRetain(string)); }
 
 // "a,b" -> "/97/44/98"
-std::string escape(std::string_view bytes) {
-  std::string escaped;
+Escaped escape(std::string_view bytes) {
+  // Zeroed, so the text ends behind the last item wherever the loop stops.
+  Escaped escaped{};
+  char *at = escaped.data();
+  char const *const enough = escaped.data() + kEscapedEnough;
+  // The final char is kept for the NUL.
+  char *const last = escaped.data() + escaped.size() - 1;
   for (char byte : bytes) {
-    escaped += '/';
-    // The signed cast writes the byte 0xE9 as "-23", not "233".
-    escaped += std::to_string(static_cast<signed char>(byte));
-    // The limit is checked after each item is appended, so the last item may pass 1,023
+    *at++ = '/';
+    // The signed cast writes the byte 0xE9 as "-23", not "233". An item always fits, see Escaped.
+    int const value = static_cast<signed char>(byte);
+    at = std::to_chars(at, last, value).ptr;
+    // The limit is checked after each item is written, so the last item may pass 1,023
     // characters.
-    if (escaped.size() >= kEscapedEnough) break;
+    if (at >= enough) break;
   }
   return escaped;
 }
 
-// "/97/44/98" -> "a,b"; items have no NUL and begin behind the first slash.
-std::string unescape(std::string const &items) {
-  std::string bytes;
-  for (std::size_t start = 1; start < items.size();) {
-    std::size_t const end = std::min(items.find('/', start), items.size());
-    long const value = std::strtol(items.substr(start, end - start).c_str(), nullptr, 10);
-    // static_cast<char>(-23) gives the byte 0xE9 back. A value of 0 puts a NUL in the text, and
-    // c_str() below ends the text there.
-    bytes += static_cast<char>(std::min(value, 255L));
-    start = end + 1;
+// "/97/44/98" -> "a,b" in place; the items begin behind the first slash. Each item is at least as
+// long as the byte that it becomes, so the writing never overtakes the reading.
+void unescape(Text &text) {
+  char *out = text.data();
+  char const *item = text.data() + 1;
+  while (*item != '\0') {
+    char const *const slash = std::strchr(item, '/');
+    // strtol stops at the slash or the NUL behind the item; an item without digits is 0.
+    long const value = std::strtol(item, nullptr, 10);
+    // static_cast<char>(-23) gives the byte 0xE9 back.
+    char const byte = static_cast<char>(std::min(value, 255L));
+    // A zero byte ends the text, whatever follows it.
+    if (byte == '\0') break;
+    *out++ = byte;
+    if (slash == nullptr) break;
+    item = slash + 1;
   }
-  return bytes;
+  *out = '\0';
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
   // Without a separator the same string comes back with one more retain, so every result is the
   // caller's to release.
   if (bytes.find_first_of(kSeparators) == std::string_view::npos) return retained(string);
-  return CFStringCreateWithCString(kCFAllocatorDefault, escape(bytes).c_str(), encoding);
+  return CFStringCreateWithCString(kCFAllocatorDefault, escape(bytes).data(), encoding);
 }
 
 CFStringRef CopyDecodedString(CFStringRef string, CFStringEncoding encoding) {
@@ -103,10 +122,9 @@
     std::fputs("CopyDecodedString : CFStringGetCString failed.\n", stderr);
     return nullptr;
   }
-  std::string const items(text.data());
-  // A lone "/" comes back as a new copy of itself.
-  if (items.size() < 2) return CFStringCreateWithCString(kCFAllocatorDefault, items.c_str(), encoding);
-  return CFStringCreateWithCString(kCFAllocatorDefault, unescape(items).c_str(), encoding);
+  // A lone "/" stays as it is and comes back as a new copy of itself.
+  if (text[1] != '\0') unescape(text);
+  return CFStringCreateWithCString(kCFAllocatorDefault, text.data(), encoding);
 }
 
 SInt32 unicharLength(UniChar const *buffer, SInt32 size) {
